The manifest tests check that the supported Windows versions are written in the manifest, but a present string does not prove that Windows acts on it. An element in the wrong place or namespace is silently ignored. Only the UTF-8 code page and the version 6 controls are checked by their effect on the running test program.

Please also check two more effects in the running test program: that it is per-monitor DPI aware, and that Windows tells it the real major and minor version. Otherwise a manifest that reads correctly could still leave dialogs blurred or the version misreported.

The loop over the settings calls manifest.find for each string and expects a match, including the GUIDs that stand for 8.1 and for 10 and 11. That proves the characters are in the resource and nothing more. Windows reads a manifest as XML with namespaces, and it generally passes over an element it does not recognise without reporting an error. A supported-version GUID under the wrong parent, or a DPI element with the wrong xmlns, would therefore still satisfy a plain text search.

The next test already takes the better approach for two settings. It expects GetACP to return 65001, and it looks at the module behind the Button class to see that the themed controls are in use. Those are effects in a live process, and on a machine whose own code page is not already UTF-8 they can only be right if the system understood the manifest. I want the same kind of evidence for DPI awareness and for the supported versions. The test program is the right process to ask, because it embeds the same manifest as the program, as the comment at the top says.

For DPI, I ask user32 for the awareness context of the current thread and reduce it with GetAwarenessFromDpiAwarenessContext. The result is 0 for unaware, 1 for system aware and 2 for per-monitor aware. If Windows ignores the DPI settings altogether, the test process is normally unaware, the call gives 0 and the new check fails; with the settings understood it gives 2. Comparing against the exact PerMonitorV2 context would be stricter, but compatibility layers such as Wine may not keep the two per-monitor variants apart in every release, and these tests are meant to run there too. The limit is that 2 does not distinguish version 2 from the older per-monitor mode, so the comment next to the check says that both count.

For the versions, the effect to look for is what Windows tells the process about itself. A program whose manifest lacks the GUIDs for 8.1 and later is told it runs on 6.2, whatever the machine really has. RtlGetVersion in ntdll reports the real version regardless of the manifest, so it gives a reference that needs no hard-coded number. I pass that major and minor version to VerifyVersionInfoW and require equality on both. On a machine that is really 10.0, a working manifest makes this true; if the GUID for 10 and 11 were ignored, the process would be told at most 6.3, and the check would fail and print 10.0. I prefer VerifyVersionInfoW to GetVersionExA because some SDK headers mark the latter as deprecated, and a compiler warning is a poor price for a test.

The functions have to be found somehow. RtlGetVersion is not declared by windows.h, and the DPI functions are declared only when the target version macro is high enough, which depends on build settings I would still have to check. Looking them up by name in DLLs that are already loaded avoids both problems. A small template, SystemFunction, does this, casting through void* so that strict warning levels do not object to the conversion between function pointer types. Each pointer is asserted before it is called, so a missing export produces a clear failure and not a crash.

Long paths stay out of the effect checks. Whether a process may really use them depends on a machine-wide setting as well as on the manifest, so a test of that effect could fail on a correctly built program. The build number is left out of the version comparison for a similar reason: the manifest question is settled by major and minor alone, and more fields would only add ways to fail.

Each of the two new effects gets its own test, so a failure names the setting that was lost. The text search remains as it is, because it shows exactly which string is missing, and a short comment there points out that it covers the text only. The comment at the top of the file also names the four effects now covered.

@@ -1,4 +1,5 @@
-// The manifest that tarvo.exe and this test program embed, and what it changes for them.
+// The manifest that tarvo.exe and this test program embed, and what it changes for them:
+// the code page, the controls, the DPI awareness and the version of Windows they are told.
 #include <windows.h>
 #include <psapi.h>
 
@@ -25,6 +26,12 @@
   return path;
 }
 
+// A function of a system DLL that is loaded already, by name, as the headers may not declare it.
+template <typename Function>
+Function SystemFunction(const char* library, const char* name) {
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleA(library), name)));
+}
+
 }  // namespace
 
 TEST(Manifest, TheProgramCarriesTheManifestOfTheTestsWithEverySetting) {
@@ -44,8 +51,20 @@
            "{1f676c76-80e1-4239-95bb-83d0f6d0da78}",  // 8.1
            "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}",  // 10 and 11
        }) {
+    // This sees the text only; the tests below see what Windows makes of it.
     EXPECT_NE(manifest.find(setting), std::string::npos) << setting;
   }
+}
+
+TEST(Manifest, TheTestsRunAwareOfTheDpiOfEachMonitor) {
+  using GetContext = HANDLE(WINAPI*)();
+  using GetAwareness = int(WINAPI*)(HANDLE);
+  const auto context = SystemFunction<GetContext>("user32.dll", "GetThreadDpiAwarenessContext");
+  const auto awareness = SystemFunction<GetAwareness>("user32.dll", "GetAwarenessFromDpiAwarenessContext");
+  ASSERT_NE(context, nullptr);
+  ASSERT_NE(awareness, nullptr);
+  // 0 is unaware, 1 is system aware and 2 is per-monitor aware, in either version of it.
+  EXPECT_EQ(awareness(context()), 2);
 }
 
 TEST(Manifest, TheTestsRunWithUtf8AndTheVersion6Controls) {
@@ -64,3 +83,18 @@
   EXPECT_NE(reinterpret_cast<HMODULE>(::GetClassLongPtrA(button, GCLP_HMODULE)), ::GetModuleHandleA("user32.dll"));
   ::DestroyWindow(button);
 }
+
+TEST(Manifest, TheTestsAreToldTheRealVersionOfWindows) {
+  // RtlGetVersion tells every program the real version. VerifyVersionInfo goes by the manifest:
+  // without the ids of 8.1 and later, a program is told that it runs on 6.2.
+  using GetRealVersion = LONG(WINAPI*)(OSVERSIONINFOEXW*);
+  const auto real_version = SystemFunction<GetRealVersion>("ntdll.dll", "RtlGetVersion");
+  ASSERT_NE(real_version, nullptr);
+  OSVERSIONINFOEXW version = {};
+  version.dwOSVersionInfoSize = sizeof(version);
+  ASSERT_EQ(real_version(&version), 0);
+  DWORDLONG equal = ::VerSetConditionMask(0, VER_MAJORVERSION, VER_EQUAL);
+  equal = ::VerSetConditionMask(equal, VER_MINORVERSION, VER_EQUAL);
+  EXPECT_TRUE(::VerifyVersionInfoW(&version, VER_MAJORVERSION | VER_MINORVERSION, equal))
+      << version.dwMajorVersion << "." << version.dwMinorVersion;
+}
